On the advice page of the dashboard, the two cards of the top row do not line up with the contact card below them. The contact card takes the full 1240 width, while the top row stops 20 short of it on the left and 5 short on the right. Please make the row's outer edges match the contact card's, with a gap of 20 between the two cards. The side card can take the extra width, and its title and text should widen with it. Changing a column's width later should not require recalculating the other card's position by hand.

The misalignment follows directly from the numbers passed to CreateCard. AdviceCard is centred at x = -150 with a width of 900, so it spans -600 to 300. BottomLeftCard is centred at 465 with a width of 300, so it spans 315 to 615. ContactCard is centred at 0 with a width of 1240, so it spans -620 to 620. The top row is therefore inset by 20 on the left and by 5 on the right, which looks like an accident rather than a margin.

The cause is that each card carries its own centre and width as literals, and nothing ties them together. The existing comment above AdviceCard admits this: it gives both spans, the 15 between them, and warns that widening one card means moving the other. Correcting the four numbers alone would fix the picture today and leave the same trap for the next person who changes a width.

I want the page width to be the single starting point. ProfileProgressionPanels.h describes the pages' rectangle as 1240 × 590, and the contact card already uses that width. From PageWidth, a ColumnGap and a SideWidth, the width of the advice card and both centres follow by arithmetic. A card flush with the left edge has its centre at (width - PageWidth) / 2, and one flush with the right edge has it at (PageWidth - width) / 2.

For the values, I choose a gap of 20 and a side width of 320. AdviceWidth then comes out as 1240 - 320 - 20, which is still 900. The advice card keeps its size and everything inside it keeps its place relative to the card, because children are positioned from their parent's centre. The alternative is to keep the side card at 300 and widen the advice card to 920, but the advice paragraph has a fixed width of 840, so its margins inside the card would grow from 30 to 40 for no benefit.

With these values, the advice card's centre moves from -150 to (900 - 1240) / 2 = -170, so it spans -620 to 280. The side card's centre moves from 465 to (1240 - 320) / 2 = 460, so it spans 300 to 620. Both outer edges now match the contact card, and the space between 280 and 300 is the gap of 20. The contact card itself stays at {0, -205} with a size of 1240 by 150; it only takes its width from the shared constant.

The side card's contents need a matching change. Its title and its text are both 260 wide in a card of 300, which leaves a margin of 20 on each side. If they stayed at 260 in a card of 320, the extra width would be wasted as margin. I derive their width from the card as SideWidth minus twice 20, which gives 280. Their positions, heights and font sizes stay the same, so the only effect is that a line can hold slightly more before it wraps.

As a second example, suppose someone later sets SideWidth to 360. Under the present lines, that means editing the side card's size, its centre, the advice card's size and its centre. With derived values, AdviceWidth becomes 860 and its centre -190, so the card spans -620 to 240, while the side card sits at 440 and spans 260 to 620. The row stays flush and the gap stays at 20 without any other number being touched.

There is a limit to that freedom, and it should be written down. The contents of the advice card keep fixed sizes, with an 840 paragraph and a download button that ends at 425 from the centre. An advice card narrower than 850 would let the button stick out, so a comment beside AdviceWidth states that bound. I do not derive the inner widths of that card as well, because its width does not change here and the download row would need a layout of its own.

The builder also handles the page, the advice text, the download row, the side card and the contact card in one body, so the shared geometry is hard to spot among the details of each card. I split it into one function per part, kept in an unnamed namespace since nobody outside needs them. BuildAdviceCard returns its card so that the download row can be added to it. The page function then reads as the list of its parts.

Creation order matters in a GUI tree, since siblings are probably drawn in that order and Selectable documents its Tab order as creation order. The page function therefore calls the parts in the order in which they are created today: advice, download row, side card, contact card. The page is still hidden only after all of them exist, and the component is still returned. The object names are untouched, and so are the signature of BuildProfileProgressionAdvices and the references handed to the component, so the scene that adds the page to its list needs no change.

A test should build the page and compare rectangles rather than repeat the constants. The left edge of AdviceCard should equal the left edge of ContactCard, the right edge of BottomLeftCard should equal its right edge, and the distance between the two top cards should be 20. It is also worth checking that BottomLeftTitle and BottomLeftText stay inside their card, and that the page is inactive when the builder returns.

@@ -2,7 +2,8 @@
  * Builds the advice and credits pages of the dashboard. Each builder creates a page, adds its
  * component, lays out the cards and returns the component with the page still hidden. The advice
  * page hands its component references to the widgets that change and connects two buttons to its
- * methods, while the credits page is fixed text and needs no references.
+ * methods, while the credits page is fixed text and needs no references. The advice page is built
+ * part by part, and its cards take their widths and centres from the page's width.
  */
 #include "app/Palette.h"
 #include "app/ShellUi.h"
@@ -22,12 +23,29 @@
 using namespace DashboardUi;
 using ScreensUi::OnClick;
 
-ProfileProgressionPage& BuildProfileProgressionAdvices(RectTransform& pages) {
-    RectTransform& page = ShellUi::CreateFill(pages, "AdvicesPage");
-    auto& advices = page.gameObject().AddComponent<ProfileProgressionAdvices>();
-    // This card spans -600 to 300 and the side card 315 to 615, leaving 15 between them; widening
-    // one means moving the other.
-    RectTransform& card = CreateCard(page, "AdviceCard", "Le conseil du moment", {-150, 90}, {900, 380});
+namespace {
+
+// The advice page has two columns above a card of the full width. The side column's width is chosen
+// and the advice column takes the rest, so the row always ends flush with the card below it.
+constexpr float PageWidth = 1240;
+constexpr float ColumnGap = 20;
+constexpr float SideWidth = 320;
+// 900 with the values above. The contents of the advice card have fixed places, and its download
+// button ends at 425 from the centre, so the card must stay at least 850 wide.
+constexpr float AdviceWidth = PageWidth - SideWidth - ColumnGap;
+// Positions count from the page's centre: these centres put one card against the left edge and the
+// other against the right edge.
+constexpr float AdviceX = (AdviceWidth - PageWidth) / 2;
+constexpr float SideX = (PageWidth - SideWidth) / 2;
+constexpr float TopRowY = 90;
+constexpr float TopRowHeight = 380;
+// Leaves a margin of 20 on each side of the side card's title and text.
+constexpr float SideTextWidth = SideWidth - 2 * 20;
+
+// The advice and its loading line; returns the card, which the download row goes into.
+RectTransform& BuildAdviceCard(RectTransform& page, ProfileProgressionAdvices& advices) {
+    RectTransform& card = CreateCard(page, "AdviceCard", "Le conseil du moment", {AdviceX, TopRowY},
+                                     {AdviceWidth, TopRowHeight});
     Text& advice = ScreensUi::CreateParagraph(card, "Advice", "", {0, 20}, {840, 260}, 28);
     advice.SetColor(Palette::Ink);
     advices.advice = advice;
@@ -36,6 +54,11 @@
     Text& loading = CreateNote(card, "AdviceLoading", "Chargement...", {0, 20}, {300, 40}, 24);
     loading.SetAlignment(TextAnchor::MiddleCenter);
     advices.loading = loading.gameObject();
+    return card;
+}
+
+// The resource that comes with the advice, along the bottom of the advice card.
+void BuildDownloadRow(RectTransform& card, ProfileProgressionAdvices& advices) {
     Text& resourceTitle = CreateNote(card, "ResourceTitle", "À télécharger", {-300, -150}, {220, 30}, 20);
     advices.resourceTitle = resourceTitle.gameObject();
     Text& resource = ShellUi::CreateLabel(card, "Resource", "", 22, Palette::Ink, {-20, -150}, {360, 40},
@@ -52,18 +75,24 @@
     // resource is known. The resource's name needs no hiding because its text is empty.
     resourceTitle.gameObject().SetActive(false);
     download.gameObject().SetActive(false);
+}
 
-    RectTransform& side = CreateCard(page, "BottomLeftCard", "", {465, 90}, {300, 380});
+void BuildSideCard(RectTransform& page, ProfileProgressionAdvices& advices) {
+    RectTransform& side =
+        CreateCard(page, "BottomLeftCard", "", {SideX, TopRowY}, {SideWidth, TopRowHeight});
     Text& sideTitle =
-        ShellUi::CreateLabel(side, "BottomLeftTitle", "", 26, Palette::Ink, {0, 140}, {260, 60});
+        ShellUi::CreateLabel(side, "BottomLeftTitle", "", 26, Palette::Ink, {0, 140}, {SideTextWidth, 60});
     sideTitle.SetBold(true);
     sideTitle.SetWordWrap(true);
     // Title and text of the side card start empty and are reached only through these two
     // references.
     advices.bottomLeftTitle = sideTitle;
-    advices.bottomLeftText = ScreensUi::CreateParagraph(side, "BottomLeftText", "", {0, -20}, {260, 240}, 22);
+    advices.bottomLeftText =
+        ScreensUi::CreateParagraph(side, "BottomLeftText", "", {0, -20}, {SideTextWidth, 240}, 22);
+}
 
-    RectTransform& contact = CreateCard(page, "ContactCard", "Une question ?", {0, -205}, {1240, 150});
+void BuildContactCard(RectTransform& page, ProfileProgressionAdvices& advices) {
+    RectTransform& contact = CreateCard(page, "ContactCard", "Une question ?", {0, -205}, {PageWidth, 150});
     // The text ends at 240 and the button starts at 290, so a longer sentence has to wrap within
     // its 820 by 60 box.
     CreateNote(
@@ -73,6 +102,18 @@
     Button& mail = ScreensUi::CreateButton(contact, "MailButton", "Écrire à l’équipe", Palette::Violet,
                                            {440, -12}, {300, 72});
     OnClick(mail, advices, [](ProfileProgressionAdvices& a) { a.SendMail(); });
+}
+
+} // namespace
+
+ProfileProgressionPage& BuildProfileProgressionAdvices(RectTransform& pages) {
+    RectTransform& page = ShellUi::CreateFill(pages, "AdvicesPage");
+    auto& advices = page.gameObject().AddComponent<ProfileProgressionAdvices>();
+    // Tab follows the order in which the buttons are created, so the download comes before the mail.
+    RectTransform& card = BuildAdviceCard(page, advices);
+    BuildDownloadRow(card, advices);
+    BuildSideCard(page, advices);
+    BuildContactCard(page, advices);
     page.gameObject().SetActive(false);
     return advices;
 }
